A camera's lens can be set field by field through reflection, but scene events and the script console have no operation for magnifying its picture. Add a bindable "Zoom" operation taking a positive factor, where 2 doubles apparent size, in both perspective and orthographic cameras.

The registration of Camera ends at the viewport field and offers no operation. In this engine, operations are what scene events bind to and what the console calls by name, so calling "Zoom" on a camera today finds nothing. Whoever wants a closer view has to write a lens field directly, and has to know which one: `orthographicSize` for an orthographic camera, `fieldOfView` for a perspective one.

The perspective case is also easy to get wrong by hand. Apparent size there follows the tangent of half the field of view, not the angle itself. Halving 60 degrees to 30 magnifies by about 2.15, whereas a true factor of 2 needs about 32.2 degrees. I therefore divide the tangent by the factor and convert back to an angle. For an orthographic camera the size is linear, so a factor of 2 takes `orthographicSize` from 5 to 2.5. Each call changes only the field of the mode in use.

A public member function would need a declaration in the class, and nothing in C++ needs to call this yet. `operationWith` accepts a function of the object, so a file-local helper next to the projection code is enough. The projection formula itself stays as it is, because it already reads the field that the helper changes.

A factor that is zero, negative, infinite or NaN has no sensible meaning, so the call leaves the lens alone. A very small positive factor would push the perspective angle to 180 degrees after rounding, where the projection breaks down, so I clamp the resulting angle to 1 to 179 degrees. The cost is that zooming back after hitting a limit does not restore the starting angle. A test should call "Zoom" through the registry with 2 in both modes, expecting about 32.2 and 2.5, then check that 0 changes neither field and that a tiny factor stops at 179. Angle comparisons need a small tolerance, because the value passes through `tan` and `atan`.

@@ -34,6 +34,24 @@
     }
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
+
+namespace {
+
+// Magnifies the picture: a factor of 2 shows things twice as large, 0.5 half as large. Factors
+// that are not positive and finite leave the lens as it is.
+void zoom(Camera& camera, float factor) {
+    if (!std::isfinite(factor) || factor <= 0) return;
+    if (camera.orthographic) {
+        camera.orthographicSize /= factor;
+        return;
+    }
+    // Apparent size goes with the tangent of the half angle, not with the angle: zooming 60
+    // degrees by 2 gives about 32.2, not 30. The limits keep the projection usable.
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) / 2) / factor;
+    camera.fieldOfView = std::clamp(glm::degrees(2 * std::atan(halfHeight)), 1.f, 179.f);
+}
+
+}  // namespace
 
 glm::vec3 Camera::worldToViewport(glm::vec3 world, float aspect) const {
     const glm::vec4 eye = view() * glm::vec4(world, 1);
@@ -83,7 +101,8 @@
         .field("clearColor", &Camera::clearColor)
         .field("depth", &Camera::depth)
         .field("target", &Camera::target)
-        .field("viewport", &Camera::viewport);
+        .field("viewport", &Camera::viewport)
+        .operationWith<void, float>("Zoom", zoom);
 }
 
 }  // namespace furrow
